The key tests on SQLite leave parts of the lookups unchecked. The foreign-key cache is called per table, yet only emp is asked for. Nothing shows that a remembered declared key is reused and handed out as a copy. No case has a two-column foreign key, a non-unique index, or a table that the user key file does not name. The relationship redo is checked only with an unchanged file. Please cover these cases, so that a regression there fails a test. The connection handle that some tests take away should also always come back.

The tests around the key lookups are good at showing that a read happens, but weaker at showing what came back and where it came from. The foreign-key cache test is named for table and direction, yet it only ever asks about emp. A cache that ignored the table name would pass it. Other cases have the same shape: the claim is wider than the check.

The foreign-key content test stops at the rules and `fk_ncols`, then goes on to the summary text. It does not read the column names of the pair. I add `fk_fk_cols[1]` and `fk_pk_cols[1]` there, both dept_id. Because the two names are equal, this check cannot notice swapped sides, so the real test of sides has to use a key whose columns differ.

That is the job of the two-column case. I create parent2 with primary key (a, b) and child2 whose (x, y) references it, and read the key once from each side. Each read must give one record with `fk_ncols` 2, where x goes with a and y with b. With the present inputs, code that started a new record for every column would still pass, because every key has one column. With the new input it would give two records and fail at the size check.

Parent2 is also a natural input for the primary-key lookups. The declared key must be a, b in that order, both from `getODBCprimarykey` and from `get_primary_key`. I keep the declaration order equal to the column order. A key declared as (b, a) would raise a separate question, namely whether the driver reports key order or table order, and I do not want this test to settle that by accident.

For the cache tests, the existing trick is sound: set `conns[1].hdbc` to `nullptr` so that every statement allocation fails, and see whether an answer still comes. It is written out by hand three times, with a saved pointer and a restoring assignment. An `ASSERT` or an exception between those two lines would leave the connection without its handle for teardown. I need the trick once more and with more checks inside it, so I move it into a small scoped class, `no_handle`, whose destructor puts the handle back.

I considered adding only the new checks and leaving the hand-written save and restore alone. That would be a smaller change, but it would put more statements between the two assignments, which is where the pattern is fragile. A scope also makes it plain which calls run without a handle. The cost is that a result needed afterwards has to be declared before the block, as `again` now is in the index test.

Inside the scope I also ask each lookup with its cache argument false. Take emp in direction D. Today the test shows that the cached call returns one key without a handle. The new check adds that the uncached call returns an empty list at the same moment. Without that contrast, a lookup that always used its cache would look correct. The header describes the cache as something the caller opts into, so this follows from its contract.

The foreign-key test then continues to dept in the same direction, still with the cache on. The emp answer must carry boss_id in `fk_fk_cols[1]`, while the dept answer must name dept as `fk_pk_table` and carry dept_id. If the cache key lost the table name, the second lookup would hand back emp's key and both dept checks would fail. I also check that a hit leaves the summary empty, as the index test already does.

The declared primary key has a cache as well, and the header says that it remembers the last table read and hands out a copy. The failure test passes the cache argument, but it only shows that an empty answer is not kept. The new test reads emp, overwrites the caller's `cols[0]` with marked, and asks again without a handle, expecting emp_id. Still without the handle, a table called keyed must give no columns, because emp's remembered key is not an answer for it. Once the handle is back, keyed gives k.

I deliberately assert nothing about whether emp is still remembered after the failed read of keyed. The header speaks of the last table read and of successful reads being remembered, but it does not say what a failed read does to an older entry. The closing check on emp runs with the handle restored, so it holds either way. The same caution applies to error texts: I do not pin what a failed allocation reports.

Indexes get a content test next to their cache test. The unique index emp_name must be "Y" with ename and dept_id as its two columns, and a new plain index on emp must be "N" with three columns and the text "dept_id, ename, boss_id". I count the matches and require two, so that a missing index fails instead of skipping its checks. I leave out sort order as a field, since SQLite's driver probably reports none, and the column text already shows that nothing is marked descending.

Row identity has a precedence that the present cases only half cover. They have a table with one unique index and a table with nothing. I add emp, which has both a declared key and a unique index and must answer emp_id, and a table whose only index is not unique, which must answer no columns. If the fallback took any index, that last table would yield a, although a can repeat across rows. The repeated argument list of `get_primary_key` goes into a fixture helper, `row_key`, which keeps each case to a line or two and can still return the full name for the test that checks it.

In the user key file test, the hook already returns false for any table other than emp, but only emp is looked up, so that branch never runs. I add a table with a declared key k and expect k with `from_database` true. This pins that the presence of a key file does not switch off the database for tables it does not name. The emp half keeps its expectations: ename and dept_id, the full name emp, and `from_database` false.

The last weak point is redo in the related-table finder. The comment says that it reads the relationships again, but the file has not changed between the two calls, so a redo that did nothing would also give 4. I keep that check, then append a relationship to site and redo once more. The count must become 5, the entries from the file must be proj and site, and the declared ones must still be dept and emp twice, once for each direction of the boss key. I sort the declared names before comparing, because the order of the two parents is not something that this test should fix.

@@ -24,6 +24,19 @@
 namespace vyx {
 namespace {
 
+// Takes connection 1's handle away while it lives: every statement
+// allocation fails, so only what a lookup remembers can answer.
+class no_handle {
+  public:
+    no_handle() : hdbc_(conns[1].hdbc) { conns[1].hdbc = nullptr; }
+    ~no_handle() { conns[1].hdbc = hdbc_; }
+    no_handle(const no_handle&) = delete;
+    no_handle& operator=(const no_handle&) = delete;
+
+  private:
+    void* hdbc_;
+};
+
 class catalog_keys : public test::sqlite_schema_test {
   protected:
     void run(int q, const std::string& name) {
@@ -45,6 +58,17 @@
         std::string schema, t = table;
         return getODBCForeignKeys(naming_rules{}, 1, schema, t, dir, cache, summary, error);
     }
+    primary_key declared_key(const std::string& table, bool cache) {
+        std::string schema, t = table;
+        return getODBCprimarykey(naming_rules{}, 1, schema, t, "", cache);
+    }
+    // The key the program takes for a row of table, and the table's full name.
+    primary_key row_key(const std::string& table, std::string* full = nullptr) {
+        std::string creator, name = table, dbname, full_name;
+        primary_key key = get_primary_key(1, creator, name, dbname, {}, false, full_name);
+        if (full) *full = full_name;
+        return key;
+    }
     platform::grid_model grid_;
 };
 
@@ -85,8 +109,32 @@
     EXPECT_EQ(k.fk_delete_rule, "Cascade");
     EXPECT_EQ(k.fk_update_rule, "No Action");
     EXPECT_EQ(k.fk_ncols, 1);
+    EXPECT_EQ(k.fk_fk_cols[1], "dept_id");
+    EXPECT_EQ(k.fk_pk_cols[1], "dept_id");
     EXPECT_EQ(summary, "Get dep tabs for dept. Num found=1\r\n");
     EXPECT_EQ(fk_rule_text(1, 7), "");
+}
+
+TEST_F(catalog_keys, a_key_of_two_columns_stays_one_key_from_either_side) {
+    exec(1,
+         "create table parent2 (a integer, b integer, primary key (a, b));"
+         "create table child2 (x integer, y integer, "
+         "foreign key (x, y) references parent2 (a, b))");
+    for (const std::vector<fk_rec>& keys :
+         {foreign_keys("parent2", "D", false), foreign_keys("child2", "P", false)}) {
+        ASSERT_EQ(keys.size(), 1u);
+        const fk_rec& k = keys[0];
+        EXPECT_EQ(k.fk_pk_table, "parent2");
+        EXPECT_EQ(k.fk_fk_table, "child2");
+        ASSERT_EQ(k.fk_ncols, 2);
+        EXPECT_EQ(k.fk_fk_cols[1], "x");
+        EXPECT_EQ(k.fk_pk_cols[1], "a");
+        EXPECT_EQ(k.fk_fk_cols[2], "y");
+        EXPECT_EQ(k.fk_pk_cols[2], "b");
+    }
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(declared_key("parent2", false).cols, both);
+    EXPECT_EQ(row_key("parent2").cols, both);
 }
 
 TEST_F(catalog_keys, the_foreign_key_cache_is_kept_per_table_and_direction) {
@@ -95,12 +143,21 @@
     ASSERT_EQ(keys.size(), 1u);
     // A hit reads nothing and hands out a copy: the caller's list is its own.
     keys[0].fk_name = "marked";
-    void* hdbc = conns[1].hdbc;
-    conns[1].hdbc = nullptr;
-    keys = foreign_keys("emp", "D", true);
-    conns[1].hdbc = hdbc;
+    std::string summary = "unset";
+    {
+        const no_handle cut;
+        keys = foreign_keys("emp", "D", true, &summary);
+        EXPECT_TRUE(foreign_keys("emp", "D", false).empty());
+    }
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_NE(keys[0].fk_name, "marked");
+    EXPECT_EQ(keys[0].fk_fk_cols[1], "boss_id");
+    EXPECT_EQ(summary, "");
+    // Another table in the same direction gets its own keys.
+    keys = foreign_keys("dept", "D", true);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].fk_pk_table, "dept");
+    EXPECT_EQ(keys[0].fk_fk_cols[1], "dept_id");
 }
 
 TEST_F(catalog_keys, the_index_cache_is_kept_per_table_and_hands_out_copies) {
@@ -115,16 +172,55 @@
     EXPECT_EQ(summary.rfind("Indexes for emp. Num found=", 0), 0u);
     // A hit reads nothing and hands out a copy: the caller's list is its own.
     for (idx_rec& x : indexes) x.idx_name = "marked";
-    void* hdbc = conns[1].hdbc;
-    conns[1].hdbc = nullptr;
-    const std::vector<idx_rec> again = getODBCIndexes(1, schema, emp, true, &summary);
-    conns[1].hdbc = hdbc;
+    std::vector<idx_rec> again;
+    {
+        const no_handle cut;
+        again = getODBCIndexes(1, schema, emp, true, &summary);
+        EXPECT_TRUE(getODBCIndexes(1, schema, emp, false).empty());
+    }
     EXPECT_TRUE(named(again, "emp_name"));
     EXPECT_FALSE(named(again, "marked"));
     EXPECT_EQ(summary, "");
     // Another table's lookup leaves the list a caller was given as it was.
     EXPECT_FALSE(named(getODBCIndexes(1, schema, dept, true), "emp_name"));
     EXPECT_TRUE(named(again, "emp_name"));
+}
+
+TEST_F(catalog_keys, indexes_carry_their_columns_and_whether_they_are_unique) {
+    exec(1, "create index emp_plain on emp (dept_id, ename, boss_id)");
+    std::string schema, emp = "emp";
+    int found = 0;
+    for (const idx_rec& x : getODBCIndexes(1, schema, emp, false)) {
+        if (x.idx_name == "emp_name") {
+            ++found;
+            EXPECT_EQ(x.idx_unique, "Y");
+            ASSERT_EQ(x.idx_col_count, 2);
+            EXPECT_EQ(x.idx_cols[1].name, "ename");
+            EXPECT_EQ(x.idx_cols[2].name, "dept_id");
+        } else if (x.idx_name == "emp_plain") {
+            ++found;
+            EXPECT_EQ(x.idx_unique, "N");
+            EXPECT_EQ(x.idx_col_count, 3);
+            EXPECT_EQ(x.idx_col_text, "dept_id, ename, boss_id");
+        }
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST_F(catalog_keys, the_declared_key_is_kept_for_its_table_and_handed_out_as_a_copy) {
+    exec(1, "create table keyed (k integer primary key, v integer)");
+    primary_key key = declared_key("emp", true);
+    ASSERT_EQ(key.cols, std::vector<std::string>{"emp_id"});
+    key.cols[0] = "marked";
+    {
+        const no_handle cut;
+        EXPECT_EQ(declared_key("emp", true).cols, std::vector<std::string>{"emp_id"});
+        EXPECT_TRUE(declared_key("emp", false).cols.empty());
+        // The key held is no answer for another table.
+        EXPECT_TRUE(declared_key("keyed", true).cols.empty());
+    }
+    EXPECT_EQ(declared_key("keyed", true).cols, std::vector<std::string>{"k"});
+    EXPECT_EQ(declared_key("emp", true).cols, std::vector<std::string>{"emp_id"});
 }
 
 TEST_F(catalog_keys, a_profile_foreign_key_query_takes_names_safely_and_merges_rows) {
@@ -153,16 +249,16 @@
 }
 
 TEST_F(catalog_keys, a_failed_catalog_call_is_not_remembered) {
-    void* hdbc = conns[1].hdbc;
-    conns[1].hdbc = nullptr;  // every statement allocation fails
     std::string schema, table = "emp";
-    EXPECT_TRUE(getODBCIndexes(1, schema, table, true).empty());
-    EXPECT_TRUE(foreign_keys("emp", "P", true).empty());
-    EXPECT_TRUE(getODBCprimarykey(naming_rules{}, 1, schema, table, "", true).cols.empty());
-    conns[1].hdbc = hdbc;
+    {
+        const no_handle cut;
+        EXPECT_TRUE(getODBCIndexes(1, schema, table, true).empty());
+        EXPECT_TRUE(foreign_keys("emp", "P", true).empty());
+        EXPECT_TRUE(declared_key("emp", true).cols.empty());
+    }
     EXPECT_FALSE(getODBCIndexes(1, schema, table, true).empty());
     EXPECT_EQ(foreign_keys("emp", "P", true).size(), 2u);
-    const primary_key key = getODBCprimarykey(naming_rules{}, 1, schema, table, "", true);
+    const primary_key key = declared_key("emp", true);
     EXPECT_EQ(key.cols, std::vector<std::string>{"emp_id"});
     EXPECT_EQ(key.name.find('-'), std::string::npos);
 }
@@ -171,14 +267,21 @@
     exec(1,
          "create table u2 (a integer, b integer, c integer);"
          "create unique index u2_ac on u2 (a, c)");
-    std::string creator, name = "u2", dbname, full;
-    primary_key key = get_primary_key(1, creator, name, dbname, {}, false, full);
+    primary_key key = row_key("u2");
     EXPECT_EQ(key.cols, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(key.from_database);
 
+    // A declared key goes first: emp has the unique index emp_name as well.
+    EXPECT_EQ(row_key("emp").cols, std::vector<std::string>{"emp_id"});
+
+    // An index that is not unique identifies no row.
+    exec(1,
+         "create table loose (a integer);"
+         "create index loose_a on loose (a)");
+    EXPECT_TRUE(row_key("loose").cols.empty());
+
     exec(1, "create table nokey (a integer)");
-    name = "nokey";
-    key = get_primary_key(1, creator, name, dbname, {}, false, full);
+    key = row_key("nokey");
     EXPECT_TRUE(key.cols.empty());
     EXPECT_TRUE(key.from_database);
 }
@@ -191,11 +294,17 @@
         cols = "\"ename\", dept_id";
         return true;
     };
-    std::string creator, name = "emp", dbname, full;
-    const primary_key key = get_primary_key(1, creator, name, dbname, {}, false, full);
+    std::string full;
+    primary_key key = row_key("emp", &full);
     EXPECT_EQ(full, "emp");
     EXPECT_EQ(key.cols, (std::vector<std::string>{"ename", "dept_id"}));
     EXPECT_FALSE(key.from_database);
+
+    // A table the file does not name keeps the key the database declares.
+    exec(1, "create table keyed (k integer primary key, v integer)");
+    key = row_key("keyed");
+    EXPECT_EQ(key.cols, std::vector<std::string>{"k"});
+    EXPECT_TRUE(key.from_database);
 }
 
 TEST_F(catalog_keys, a_profile_unique_index_query_gives_the_key) {
@@ -208,9 +317,7 @@
         "pragma_index_info(il.name) ii where il.\"unique\" = 1 order by il.name, ii.seqno";
     exec(1, "create table nopk (a integer, b integer)");
     exec(1, "create unique index nopk_b on nopk (b)");
-    std::string creator, name = "nopk", dbname, full;
-    EXPECT_EQ(get_primary_key(1, creator, name, dbname, {}, false, full).cols,
-              std::vector<std::string>{"b"});
+    EXPECT_EQ(row_key("nopk").cols, std::vector<std::string>{"b"});
 }
 
 TEST_F(catalog_keys, related_tables_come_from_keys_both_ways_and_the_relationship_file) {
@@ -251,6 +358,19 @@
     // Redo keeps the key entries and reads the relationships again.
     get_all_joins(1, "emp", true, count, entries, nullptr);
     EXPECT_EQ(count, 4);
+    // A relationship written since then is found by the next redo.
+    join_rec late = extra;
+    late.to_table = "site";
+    late.description = "sites";
+    udr_append(1, late);
+    get_all_joins(1, "emp", true, count, entries, nullptr);
+    ASSERT_EQ(count, 5);
+    std::vector<std::string> declared, from_file;
+    for (int i = 1; i <= count; ++i)
+        (entries[i].source == "udr" ? from_file : declared).push_back(entries[i].related_table);
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(declared, (std::vector<std::string>{"dept", "emp", "emp"}));
+    EXPECT_EQ(from_file, (std::vector<std::string>{"proj", "site"}));
 }
 
 }  // namespace
